Seeding a large shop with semearLojaGrande only works on an empty database. If a test has already recorded its own products, closed shifts or sales, those sales gain extra lines and a payment, and the seeded sales are tied to the test's own product and shift. Seeding should leave the sales already there alone and link the new sales to the seeded products and shifts, so tests can combine both.

semearLojaGrande links its rows by assumptions that hold only in an empty shop. The first shift is the lowest id among all shifts with status 'fechado', the product of each line is 1 + (v.id * k) % the product count, and the inserts into itens_venda and pagamentos_venda read every row of vendas. The comments admit this: no closed shift may be there before, products must be numbered from 1, and sales already present would gain rows.

Suppose a test has product 1, closed shift 1 and sale 1, and then seeds 100 products and 1000 sales. The seeded rows should take products 2 to 101, shifts 2 and 3, and sales 2 to 1001. At present MIN(id) answers shift 1, so the first 500 seeded sales land on the test's own shift, the other 500 on shift 2, and shift 3 stays empty. Sale 1 gains lines for products 2 and 8 and a second payment, in pix. Sale 100 gets product 1, which belongs to the test, while product 101 is never sold.

I want to read the highest id of produtos, aberturas_caixa and vendas at the start of the transaction, before anything is inserted, with 0 for an empty table. Rows above those ids are the seeded ones, because the transaction is immediate and no other connection writes in between. The first seeded shift and product are then the lowest ids above the old maximum, and the line and payment inserts take only sales above it. In the example, the shift base becomes 2, so the sales split between shifts 2 and 3. Sale 100 gets product 2 on both lines, and sale 1 is left as it was recorded.

Assuming that the next id is the old maximum plus one would be shorter, but it fails if the table keeps counting past deleted rows, so I look the first id up after the insert instead. Working back from lastInsertId would also be possible, but for products it would depend on what the search triggers do to that value, and the lookup avoids the question. Refusing to seed a shop that has rows would be simple too, yet it would only turn a wrong result into an error. The ids within one insert must still be consecutive, as they must be today. SKUs and barcodes keep counting from S1 and 789 followed by 0000000001, so this is about seeding over a test's own rows, not about seeding twice.

On an empty shop whose ids start at 1, every base is what it was: sale 10 with 100 products still gets products 11 and 71. The tests for restoring and for interrupted preparation, which seed large files, should therefore get the same data if they start from an empty shop, as they probably do. A test should record a sale and close its shift, seed, and then check that this sale's lines and payments are unchanged, that no seeded sale uses its product or shift, and that every seeded sale has two lines and one payment.

@@ -56,6 +56,21 @@
     const QString contagem =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ");
     emTransacao(getDb(), [&](Connection &c) {
+        const auto ultimoId = [&c](const QString &tabela) {
+            return c.select(QStringLiteral("SELECT COALESCE(MAX(id), 0) AS id FROM %1").arg(tabela))
+                .front()
+                .integer(u"id");
+        };
+        const auto primeiroIdDepois = [&c](const QString &tabela, qint64 anterior) {
+            return c.select(QStringLiteral("SELECT MIN(id) AS id FROM %1 WHERE id > ?").arg(tabela), {anterior})
+                .front()
+                .integer(u"id");
+        };
+        // The highest ids before the seeding, 0 for an empty table: rows above them are the seeded
+        // ones, and rows up to them belong to the test and are left as they are.
+        const qint64 produtosAntes = ultimoId(QStringLiteral("produtos"));
+        const qint64 aberturasAntes = ultimoId(QStringLiteral("aberturas_caixa"));
+        const qint64 vendasAntes = ultimoId(QStringLiteral("vendas"));
         // The three letters come from i in base 26, lowest digit first: i = 1 gives "Produto baa
         // 1", SKU S1, a barcode of 789 followed by 0000000001, and price 1001.
         c.execute(
@@ -74,12 +89,8 @@
                                      "datetime('2021-01-01 18:00', '+' || i || ' days'), 'fechado' FROM n"),
                   {dias});
         // Sales find their shift by counting up from this id, 1 to 500 on the first and 501 on the
-        // next. That relies on the shifts just inserted having consecutive ids and on no closed
-        // shift being there before.
-        const qint64 primeiraAbertura =
-            c.select(QStringLiteral("SELECT MIN(id) AS id FROM aberturas_caixa WHERE status = 'fechado'"))
-                .front()
-                .integer(u"id");
+        // next. That relies on the shifts just inserted having consecutive ids.
+        const qint64 primeiraAbertura = primeiroIdDepois(QStringLiteral("aberturas_caixa"), aberturasAntes);
         c.execute(QStringLiteral("INSERT INTO vendas (caixa_id, abertura_id, subtotal, total_final, data_hora, "
                                  "status, operador) ") +
                       contagem +
@@ -88,17 +99,18 @@
                                      "((i - 1) % 500) || ' minutes'), CASE WHEN i % 50 = 0 THEN 'cancelada' ELSE "
                                      "'concluida' END, 'Ana' FROM n"),
                   {vendas, primeiraAbertura});
-        // The two values of k give each sale two lines. With 100 products, sale 10 gets products
-        // 11 and 71. The result stays between 1 and the product count, so the products must have
-        // been numbered from 1. This reads the whole of vendas, as does the payment insert below,
-        // so sales already present would gain rows as well.
+        // The two values of k give each seeded sale two lines. With 100 products numbered from 1,
+        // sale 10 gets products 11 and 71. The result stays within the products just inserted, as
+        // long as their ids are consecutive.
+        const qint64 primeiroProduto = primeiroIdDepois(QStringLiteral("produtos"), produtosAntes);
         c.execute(QStringLiteral("INSERT INTO itens_venda (venda_id, produto_id, quantidade, preco_unitario, subtotal) "
-                                 "SELECT v.id, 1 + (v.id * k) % ?, 1, 1000, 1000 FROM vendas v, "
-                                 "(SELECT 1 AS k UNION ALL SELECT 7)"),
-                  {produtos});
+                                 "SELECT v.id, ? + (v.id * k) % ?, 1, 1000, 1000 FROM vendas v, "
+                                 "(SELECT 1 AS k UNION ALL SELECT 7) WHERE v.id > ?"),
+                  {primeiroProduto, produtos, vendasAntes});
         c.execute(QStringLiteral("INSERT INTO pagamentos_venda (venda_id, forma_pagamento, valor) SELECT id, CASE "
                                  "id % 3 WHEN 0 THEN 'dinheiro' WHEN 1 THEN 'pix' ELSE 'cartao_credito' END, "
-                                 "total_final FROM vendas"));
+                                 "total_final FROM vendas WHERE id > ?"),
+                  {vendasAntes});
     });
 }
 
